While any one trigger is assigned, every insert, update and delete pays for it. With just a delete trigger, an insert still makes or adopts the session and database wrappers and creates the cursor's record object, and no handler ever sees them. The record-error events behave the same way. An operation without an event of its own should do none of this work and should not depend on its session and database being usable. A pending edit must still end as it does today, and operations that do have a handler must keep their present results.

The host installs its dispatchers for all operations as soon as one event of the kind is assigned. SetTrigger computes `any` over all slots and fills all six host events, and SetRecordError does the same for its three. RunTrigger and RunRecordError are therefore called for operations that nobody handles, and what they do before they find that out is the cost I want to remove.

In RunTrigger today, the first thing after the slot arithmetic is ObtainWrappers, followed by RecordObjectOf. Only much later does the code copy the event and return if it is empty. RunRecordError has the same order: wrappers, record object, `action = daFail`, and only then the slot and the event. So the question that decides whether anything is needed comes after everything has been made.

Take an engine with only BeforeDelete assigned and an insert into some table. The before-call has kind 0, so `beforeSlot` is 0 and `afterSlot` is 1, and both events are empty. Today the call still obtains both wrappers, puts a record object into the cursor and returns at `if (!event) return`. The after-call, kind 1, obtains the wrappers again, finds no edit, finds no event and returns. With the new order the before-call sees two empty events and returns at once. The after-call sees that the cursor has no record object, then that its event is empty, and is done.

The simplest-looking alternative is to install only the dispatchers of operations that have an event. I decide against it because of the pending edit. A before-handler may assign events anew, which the existing comment about the copy already allows for, and so it may clear its own event while it runs. If that took the after-dispatcher of the operation away, nobody would end the edit that LoadForEditing began for it. Keeping all six installed means the after-call still arrives as long as another trigger is assigned, so the setters keep their behaviour and I only write the reason down there.

The after-call therefore has one duty that does not depend on its own event: it ends an edit that is pending. Today it reaches the edit through the record object it has just made if there was none. A cursor whose TriggerRecord slot is empty cannot have a pending edit, so a small helper, EndPendingEdit, checks the slot first and returns if it is empty. Otherwise it holds the object and calls EndEdit only in the edit state, which is the condition the after-call uses now.

I split RunTrigger into a before part and an after part, because the two share little once the order is right. RunTrigger itself keeps the slot arithmetic and the decision: a before-call goes on only if either event of its operation is assigned, while an after-call always ends a pending edit and then looks at its own event. The condition on the two events, which today guards just the opening of the BLOBs, moves up and guards the whole before part, so OpenRecordBlobs still runs in the same cases.

There is one case where I deliberately keep early work. If only the after-event is assigned, the before-call could skip the wrappers and leave them to the after-call. But ObtainWrappers can fail, and today such a failure comes before the operation starts. If I deferred it, the failure would first appear after the record is written. So the before-call obtains the wrappers when either event is assigned, and only the record object waits until a handler is about to run.

The opposite case is an operation with a before-event and no after-event. Its after-call currently obtains the wrappers again for nothing. In the new after part the event is copied first, and an empty one returns before ObtainWrappers. The edit has already ended by then, and ending it needs only the record object. When there is an after-event and the wrappers cannot be obtained, the edit now ends before that failure instead of staying open, which is the better state to leave behind.

RunRecordError gets the same treatment. I replace ErrorSlotOf with RecordErrorOf, which returns a copy of the operation's event, or an empty one for an unknown operation. That removes the detour through esCount and makes the first decision a single test. Without an event the action is daFail, as now, and any pending edit ends, because this path can never answer with a retry.

As an example, assume only the insert error event is assigned and an update fails on a cursor that never had a record object. Today the call obtains the wrappers, makes the record object, sets `action` to daFail, finds the esUpdate event empty and calls EndEdit on an object that was never editing. Afterwards it sets daFail, finds no event, sees the empty slot and returns. The host gets the same answer and the cursor keeps an empty TriggerRecord.

When the record-error event exists, the steps stay in their order: load for editing, run the handler under a ScopeFail that ends the edit, then end the edit unless the handler chose daRetry. I keep the ScopeFail in an inner block so that it covers the handler call and not the final EndEdit. Otherwise an exception from that EndEdit would call it a second time during unwinding. The final EndEdit also goes through the held shared pointer and not through the cursor, because a handler might have closed the cursor in the meantime.

Callers can notice one difference besides the saved work. A call without a usable session or database is probably refused inside ObtainWrappers today, even when the operation has no handler. That refusal now happens only for an operation with an event that needs the wrappers. I think this is right, since the missing objects would only ever have been passed to a handler. Code that looks at the cursor's TriggerRecord after an unrelated operation will also find it empty, where it now finds an object.

The pending BLOBs need a second look. For an update or delete the before-call opens the old record's BLOBs for both events, and the ScopeFail releases them if this call fails, since the operation then never starts. The ScopeFail still stands ahead of OpenRecordBlobs, so a failure halfway through opening is covered as before. An insert is still excluded by the tkBeforeInsert test.

Tests should pin down the absence of work as well as the results. With only a delete trigger, an insert should leave the cursor's TriggerRecord and the engine session's TriggerSession empty, and a later delete should still reach its handler with both wrappers. Another case should let a before-insert handler clear its own event while a delete trigger stays assigned, and check that the record object is no longer editing after the insert. For the errors, a failed update with only the insert error event assigned should answer daFail and make no record object.

@@ -1,17 +1,22 @@
 // The engine component's trigger and record-error events.
 //
 // The engine host calls these dispatchers only while one of the six triggers (or one of the
-// three record-error events) is assigned; with none assigned no wrapper component or record
-// object is ever made. All six trigger dispatchers run while any trigger is assigned, because
-// an after-call ends the edit a before-event began and a before-call opens the old record's
-// BLOBs for either event of its operation; likewise the record-error dispatchers end a pending
-// edit unless the answer is a retry.
+// three record-error events) is assigned. All six trigger dispatchers run while any trigger is
+// assigned, because an after-call ends the edit a before-event began, also when the handler
+// unassigned its own event meanwhile; likewise the record-error dispatchers end a pending edit
+// unless the answer is a retry.
+//
+// A dispatcher first asks whether the operation has an event of its own. Without one it makes
+// no wrapper component and no record object and adopts nothing; it only ends an edit that is
+// pending. With one, the before-call obtains the wrappers and opens the old record's BLOBs for
+// either event of its operation.
 //
 // Kept objects: the wrapper session (a TTabraSession adopting the engine session) lives in the
 // engine session's TriggerSession slot, the wrapper database (a TTabraDatabase adopting the
 // engine directory, owned as a component by the wrapper session) is reached through the
 // directory's TriggerDatabase slot, and the record object lives in the cursor's TriggerRecord
-// slot. Each goes with the engine object that keeps it.
+// slot. Each is made for the first operation with an event of its own, and goes with the engine
+// object that keeps it.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -68,7 +73,8 @@
   TTabraDatabase& Database;
 };
 
-// The wrappers of the engine session and directory of a call, made on first need.
+// The wrappers of the engine session and directory of a call, made on first need. Asked for only
+// once the operation is known to have an event: adopting is work even when both exist.
 TEventWrappers ObtainWrappers(TSessionBase* sessionBase, TDataDirectory* directory) {
   auto* engineSession = dynamic_cast<TDataSession*>(sessionBase);
   // The engine hands its own local session with every record operation.
@@ -100,6 +106,14 @@
   return std::static_pointer_cast<TTabraRecord>(cursor.TriggerRecord);
 }
 
+// Ends the edit an earlier event of the operation began, if one is pending. A cursor without a
+// record object has none, and none is made to find that out.
+void EndPendingEdit(TDataCursor& cursor) {
+  if (!cursor.TriggerRecord) return;
+  const std::shared_ptr<TTabraRecord> record = RecordObjectOf(cursor);
+  if (record->IsEditing()) record->EndEdit();
+}
+
 // Loads the record into the record object and begins editing, unless it is still editing (a
 // retried operation): then it only follows the buffers of this call.
 void LoadForEditing(TTabraRecord& record, TDataCursor& cursor, int32_t recordNo,
@@ -112,74 +126,94 @@
   record.BeginEdit();
 }
 
+// The before-call of an operation that has a before-event, an after-event or both; `slot` is
+// that of the before-event.
+void RunBeforeTrigger(TTabraEngine& engine, const TTriggerCall& call,
+                      TTabraEngine::TTriggerSlot slot) {
+  // Obtained here for the after-event as well: should that fail, the operation never starts.
+  TEventWrappers wrappers = ObtainWrappers(call.Session, call.Database);
+  TDataCursor& cursor = *call.Cursor;
+  // The engine's old record of the operation (its own buffer; triggers only read it).
+  auto* oldRecord = static_cast<uint8_t*>(const_cast<void*>(call.OldRecord));
+  auto* currentRecord = static_cast<uint8_t*>(call.CurrentRecord);
+
+  // The old record's BLOBs stay open for both events of an update or delete; the operation
+  // releases them when it ends. Should this call fail, the operation never starts, so they
+  // go here.
+  auto releaseBlobs = ScopeFail([&] { cursor.ReleaseRecordBlobs(oldRecord, false); });
+  if (call.Kind != tkBeforeInsert && cursor.GetBlobFieldCount() > 0)
+    cursor.OpenRecordBlobs(oldRecord, false);
+  // A copy: the handler may assign the event anew.
+  const TTriggerEvent event = engine.Trigger(slot);
+  if (!event) return;
+  const std::shared_ptr<TTabraRecord> record = RecordObjectOf(cursor);
+  LoadForEditing(*record, cursor, call.RecordNo, oldRecord, currentRecord);
+  auto endEdit = ScopeFail([&] { record->EndEdit(); });
+  event(engine, wrappers.Session, wrappers.Database, call.TableName, *record);
+}
+
+// The after-call of an operation, its pending edit already ended; `slot` is that of the
+// after-event.
+void RunAfterTrigger(TTabraEngine& engine, const TTriggerCall& call,
+                     TTabraEngine::TTriggerSlot slot) {
+  // A copy: the handler may assign the event anew.
+  const TTriggerEvent event = engine.Trigger(slot);
+  if (!event) return;
+  TEventWrappers wrappers = ObtainWrappers(call.Session, call.Database);
+  TDataCursor& cursor = *call.Cursor;
+  const std::shared_ptr<TTabraRecord> record = RecordObjectOf(cursor);
+  record->Load(cursor, call.RecordNo, true, call.OldRecord, call.CurrentRecord);
+  event(engine, wrappers.Session, wrappers.Database, call.TableName, *record);
+}
+
 void RunTrigger(TTabraEngine& engine, const TTriggerCall& call) {
   using Slot = TTabraEngine::TTriggerSlot;
   // Trigger kinds come in before/after pairs per operation, in the order of the slots.
   const auto beforeSlot = static_cast<Slot>(call.Kind & ~1);
   const auto afterSlot = static_cast<Slot>(call.Kind | 1);
   const bool isBefore = (call.Kind & 1) == 0;
+  if (isBefore) {
+    if (engine.Trigger(beforeSlot) || engine.Trigger(afterSlot))
+      RunBeforeTrigger(engine, call, beforeSlot);
+    return;
+  }
+  // Whatever is assigned by now: the before-handler may have unassigned its own event.
+  EndPendingEdit(*call.Cursor);
+  RunAfterTrigger(engine, call, afterSlot);
+}
+
+// The record-error event of the operation, empty when none is assigned. A copy: the handler may
+// assign the event anew.
+TRecordErrorEvent RecordErrorOf(const TTabraEngine& engine, TRecordOperation operation) {
+  switch (operation) {
+    case roInsert: return engine.RecordError(TTabraEngine::esInsert);
+    case roUpdate: return engine.RecordError(TTabraEngine::esUpdate);
+    case roDelete: return engine.RecordError(TTabraEngine::esDelete);
+  }
+  return nullptr;
+}
+
+void RunRecordError(TTabraEngine& engine, const TRecordErrorCall& call, TDataAction& action) {
+  action = daFail;
+  const TRecordErrorEvent event = RecordErrorOf(engine, call.Operation);
+  if (!event) {
+    // Nobody can ask for a retry: an edit a before-trigger began ends with the operation.
+    EndPendingEdit(*call.Cursor);
+    return;
+  }
   TEventWrappers wrappers = ObtainWrappers(call.Session, call.Database);
   TDataCursor& cursor = *call.Cursor;
-  const std::shared_ptr<TTabraRecord> hold = RecordObjectOf(cursor);
-  TTabraRecord& record = *hold;
-  // The engine's old record of the operation (its own buffer; triggers only read it).
-  auto* oldRecord = static_cast<uint8_t*>(const_cast<void*>(call.OldRecord));
-  auto* currentRecord = static_cast<uint8_t*>(call.CurrentRecord);
-
-  if (isBefore) {
-    // The old record's BLOBs stay open for both events of an update or delete; the operation
-    // releases them when it ends. Should this call fail, the operation never starts, so they
-    // go here.
-    auto releaseBlobs = ScopeFail([&] { cursor.ReleaseRecordBlobs(oldRecord, false); });
-    if (call.Kind != tkBeforeInsert &&
-        (engine.Trigger(beforeSlot) || engine.Trigger(afterSlot)) &&
-        cursor.GetBlobFieldCount() > 0)
-      cursor.OpenRecordBlobs(oldRecord, false);
-    // A copy: the handler may assign the event anew.
-    const TTriggerEvent event = engine.Trigger(beforeSlot);
-    if (!event) return;
-    LoadForEditing(record, cursor, call.RecordNo, oldRecord, currentRecord);
-    auto endEdit = ScopeFail([&] { record.EndEdit(); });
-    event(engine, wrappers.Session, wrappers.Database, call.TableName, record);
-    return;
-  }
-
-  if (record.IsEditing()) record.EndEdit();
-  const TTriggerEvent event = engine.Trigger(afterSlot);
-  if (!event) return;
-  record.Load(cursor, call.RecordNo, true, oldRecord, currentRecord);
-  event(engine, wrappers.Session, wrappers.Database, call.TableName, record);
-}
-
-TTabraEngine::TErrorSlot ErrorSlotOf(TRecordOperation operation) {
-  switch (operation) {
-    case roInsert: return TTabraEngine::esInsert;
-    case roUpdate: return TTabraEngine::esUpdate;
-    case roDelete: return TTabraEngine::esDelete;
-  }
-  return TTabraEngine::esCount;
-}
-
-void RunRecordError(TTabraEngine& engine, const TRecordErrorCall& call, TDataAction& action) {
-  TEventWrappers wrappers = ObtainWrappers(call.Session, call.Database);
-  TDataCursor& cursor = *call.Cursor;
-  const std::shared_ptr<TTabraRecord> hold = RecordObjectOf(cursor);
-  TTabraRecord& record = *hold;
-  action = daFail;
-  const TTabraEngine::TErrorSlot slot = ErrorSlotOf(call.Operation);
-  // A copy: the handler may assign the event anew.
-  const TRecordErrorEvent event =
-      slot == TTabraEngine::esCount ? nullptr : engine.RecordError(slot);
-  if (event) {
-    // The failed record is both the old and the current record of the handler.
-    auto* failed = static_cast<uint8_t*>(call.Record);
-    LoadForEditing(record, cursor, call.RecordNo, failed, failed);
-    auto endEdit = ScopeFail([&] { record.EndEdit(); });
-    event(engine, wrappers.Session, wrappers.Database, call.TableName, record, call.Error,
+  const std::shared_ptr<TTabraRecord> record = RecordObjectOf(cursor);
+  // The failed record is both the old and the current record of the handler.
+  auto* failed = static_cast<uint8_t*>(call.Record);
+  LoadForEditing(*record, cursor, call.RecordNo, failed, failed);
+  {
+    auto endEdit = ScopeFail([&] { record->EndEdit(); });
+    event(engine, wrappers.Session, wrappers.Database, call.TableName, *record, call.Error,
           action);
   }
   // A retry goes back into the operation with the record as the handler left it.
-  if (action != daRetry) record.EndEdit();
+  if (action != daRetry) record->EndEdit();
 }
 
 }  // namespace
@@ -190,6 +224,8 @@
   const bool any = std::any_of(std::begin(triggers_), std::end(triggers_),
                                [](const TTriggerEvent& e) { return static_cast<bool>(e); });
   TEngineHost& host = Host();
+  // All six, not just those of the operations that have an event: a before-handler may unassign
+  // its own event, and the after-call still has to end the edit.
   for (auto* hostEvent : {&host.BeforeInsertTrigger, &host.AfterInsertTrigger,
                           &host.BeforeUpdateTrigger, &host.AfterUpdateTrigger,
                           &host.BeforeDeleteTrigger, &host.AfterDeleteTrigger}) {
@@ -204,6 +240,7 @@
   const bool any = std::any_of(std::begin(recordErrors_), std::end(recordErrors_),
                                [](const TRecordErrorEvent& e) { return static_cast<bool>(e); });
   TEngineHost& host = Host();
+  // All three: a failed operation without an event of its own may have a trigger's edit to end.
   for (auto* hostEvent : {&host.OnInsertError, &host.OnUpdateError, &host.OnDeleteError}) {
     *hostEvent = nullptr;
     if (any) {
